When a check in the in-memory storage tests fails on whether a key is present or whether anything is left, the output gives only a boolean or a pointer. It does not say which keys the storage held, what their values were, or whether a write was still pending. The read-back loop over unusual keys also does not show what the other keys hold. We want failures of these checks to describe the storage contents, with keys and strings readable even when they contain unprintable code units. The checks themselves should stay exactly as strict as now.

The checks on presence and emptiness reduce the storage to a single bit before googletest sees it. `EXPECT_FALSE(storage.HasKey(u"new"))` can only report that the expression was true, and `EXPECT_TRUE(storage.Pending().Empty())` can only report that it was false. The storage separates pending writes from committed values, so the first question after such a failure is which of the two sides is wrong. Today the output does not answer it.

The `FindCommitted(u"k")` check has the same problem in another form. It compares a `const StoredValue*` with `nullptr`, so a failure prints an address. The address proves that a committed value exists, but it does not reveal the value, or whether the write is also still pending. Someone would have to add a temporary print or start a debugger to learn that.

The loop over `odd` is somewhat better, because `EXPECT_EQ` prints both strings, and the expected one is derived from the key. Still, the likely cause of a failure there is that two keys were merged or one was altered on the way in. That only becomes obvious when the wrong read can be compared with the full set of keys that the storage ended up with.

`MemoryStorage` already exposes what is needed through const members: `Keys`, `Find`, `FindCommitted`, `Pending` and the two flush counters. I can therefore build the description inside the test, with no new accessor on the class. A helper called `State` takes the union of the visible keys and the keys with pending writes. For each one it prints what a read sees, what is committed, and whether a write is pending. The union matters because a key with a pending delete is absent from the visible keys, yet it is exactly the key I want to see when a delete misbehaves.

Text needs care. Printing UTF-16 through a conversion to UTF-8 could hide the very differences these tests are about, since a lone surrogate has no valid UTF-8 form. `Units` therefore writes every code unit as four hex digits between brackets. A string holding the lone unit D800 becomes `[D800]`, an embedded zero becomes `0000`, and the empty string becomes `[]`. This is less pleasant to read for plain ASCII keys, but it is never ambiguous, and one format for all keys is simpler than switching between two.

Take the failing flush as an example. With correct behaviour `FindCommitted(u"k")` is null and nothing extra is printed. Suppose a faulty `Flush` returned false but had committed the value 5 and kept the write pending. The present line would print a non-null pointer against `nullptr`. With the description, the same failure also says `flushes: 0 done, 1 failed`, followed by `key [006B]: reads int 5, committed int 5, write pending`. That points straight at a commit which should not have happened.

The second example is the end of the wipe test, where `c` is deleted and then flushed. If `c` survived, `EXPECT_TRUE(storage.Keys().empty())` would now say only that the value was false. The new message lists `key [0063]` with its read and committed values, so it is clear whether the key was really committed. If the wipe itself stayed pending instead, the `Pending().Empty()` failure carries the line `pending: delete of every key`, which separates that fault from a leftover single write.

I considered a fixture that prints the storage in `TearDown` when a test has failed. It would need fewer changes at the checks, but it would describe the storage at the end of the test. `EXPECT_` checks let the test continue, and the crash test calls `SimulateCrash` right after checking the deleted key, which throws away the pending writes I would want to see. Attaching the description to each check captures the state at the moment of failure. `SCOPED_TRACE` is no better here, because it would build its text before the check runs, even when everything passes.

Streaming into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The helpers call only const members, so describing the storage cannot change it for later checks. If several keys in the loop fail, the listing repeats for each of them. I accept that, since each failure then stands on its own, and I put the key being read in front of the listing so it can be found quickly.

There is one limit. While a `DeleteAll` is pending, a committed key hidden by it is neither visible nor in the pending writes, and the class offers no listing of committed keys alone. `State` cannot name such a key, so its comment says this, and the output at least mentions the pending wipe. At the checks that receive the description no wipe should be pending when the storage works, so this is not a practical obstacle.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. I do not add tests for the helpers, because they only format text for a failure. What is worth trying by hand is inverting one of these checks temporarily and reading the message, to confirm that the listing is clear. The standard headers for the stream formatting, the set and the strings are included directly, so the helpers do not rely on what other headers happen to pull in.

@@ -7,9 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::MemoryStorage;
+using platform::StoredValue;
+using platform::ValueKind;
+
+/// The code units of a text in hex, so lone surrogates and zeros stay readable in a failure.
+std::string Units(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+/// A value with its kind, or "nothing" when there is none.
+std::string Describe(const StoredValue* value) {
+    if (value == nullptr) return "nothing";
+    if (value->kind == ValueKind::Int) return "int " + std::to_string(value->intValue);
+    return "string " + Units(value->stringValue);
+}
+
+/// What the storage holds, for the message of a failed check: each key that is visible or has a
+/// write pending, with the value a read sees and the committed one. Committed keys hidden by a
+/// pending DeleteAll cannot be listed; the pending wipe itself is mentioned.
+std::string State(const MemoryStorage& storage) {
+    const auto& pending = storage.Pending();
+    std::set<std::u16string> keys;
+    for (const auto& key : storage.Keys()) keys.insert(key);
+    for (const auto& write : pending.writes) keys.insert(write.first);
+    std::ostringstream out;
+    out << "flushes: " << storage.FlushCount() << " done, " << storage.FailedFlushCount() << " failed";
+    if (pending.deleteAll) out << "\npending: delete of every key";
+    for (const auto& key : keys) {
+        out << "\nkey " << Units(key) << ": reads " << Describe(storage.Find(key)) << ", committed "
+            << Describe(storage.FindCommitted(key));
+        if (pending.writes.count(key) != 0) out << ", write pending";
+    }
+    return out.str();
+}
 
 TEST(MemoryStorageTest, ReadsSeePendingWritesOfBothKinds) {
     MemoryStorage storage;
@@ -24,7 +70,7 @@
     EXPECT_EQ(storage.GetString(u"i", u"f"), u"f");
     storage.SetInt(u"s", 1);
     EXPECT_EQ(storage.GetString(u"s", u"gone"), u"gone");
-    EXPECT_TRUE(storage.HasKey(u"s"));
+    EXPECT_TRUE(storage.HasKey(u"s")) << State(storage);
     EXPECT_EQ(storage.FlushCount(), 0);
 }
 
@@ -36,12 +82,12 @@
     storage.SetString(u"kept", u"b");
     storage.SetString(u"new", u"c");
     storage.DeleteKey(u"deleted");
-    EXPECT_FALSE(storage.HasKey(u"deleted"));
+    EXPECT_FALSE(storage.HasKey(u"deleted")) << State(storage);
     // The overwrite, the new key and the delete were all pending, so each one is undone, even the
     // delete.
     storage.SimulateCrash();
     EXPECT_EQ(storage.GetString(u"kept"), u"a");
-    EXPECT_FALSE(storage.HasKey(u"new"));
+    EXPECT_FALSE(storage.HasKey(u"new")) << State(storage);
     EXPECT_EQ(storage.GetInt(u"deleted"), 1);
     EXPECT_EQ(storage.FlushCount(), 1);
 }
@@ -62,8 +108,8 @@
     // Deleting the only write made after the wipe must leave nothing for the flush to commit.
     storage.DeleteKey(u"c");
     ASSERT_TRUE(storage.Flush());
-    EXPECT_TRUE(storage.Keys().empty());
-    EXPECT_TRUE(storage.Pending().Empty());
+    EXPECT_TRUE(storage.Keys().empty()) << State(storage);
+    EXPECT_TRUE(storage.Pending().Empty()) << State(storage);
 }
 
 TEST(MemoryStorageTest, FailingFlushKeepsWritesPending) {
@@ -72,7 +118,7 @@
     storage.SetFlushFailing(true);
     EXPECT_FALSE(storage.Flush());
     EXPECT_EQ(storage.FailedFlushCount(), 1);
-    EXPECT_EQ(storage.FindCommitted(u"k"), nullptr);
+    EXPECT_EQ(storage.FindCommitted(u"k"), nullptr) << State(storage);
     EXPECT_EQ(storage.GetInt(u"k"), 5);
     storage.SetFlushFailing(false);
     // Nothing is set again before this retry, so the value it commits is the one the failed flush
@@ -92,7 +138,10 @@
     // value.
     for (const auto& text : odd) storage.SetString(text, text + u"!");
     ASSERT_TRUE(storage.Flush());
-    for (const auto& text : odd) EXPECT_EQ(storage.GetString(text), text + u"!");
+    for (const auto& text : odd) {
+        EXPECT_EQ(storage.GetString(text), text + u"!")
+            << "reading key " << Units(text) << "\n" << State(storage);
+    }
 }
 
 }  // namespace
